The window tests for the restore dialog only ever pick the newest safety copy, and only ever company 1 when one company is restored. If the window ignored the chosen row, or always restored the first company, they would still pass. Please cover restoring an older copy, restoring company 3 while company 1 stays as it was, bringing back an undone opening from the undo's own copy, finding replaced office work in the folder set aside, and answering No when one company is chosen. A copy or company missing from the dialog should fail the test and dismiss the dialog.

The restore dialog takes two decisions from the operator: which safety copy to use, and whether to bring back the whole data folder or one company. The helper `choosing` stands in for the operator, but it takes only `n`. The copy is fixed, because the lambda always makes `copies.topLevelItem(0)` the current item. No test built on `choosing` can therefore tell a window that honours the selected row from one that always restores the newest copy.

The company side has a similar gap. The one-company test writes a movement into company 1, restores company 1 and checks that company 3 is untouched. The fixture makes companies 1 and 3, so company 1 is probably the first entry of `cmbAzienda`. A window that ignored the combo box and took its first entry would pass that test just as well.

The undo scenario separates the copies well. After company 1's opening is undone, the dialog test already expects two copies, newest first: the undo's, then the opening's. The fixture says the opening's copy holds the closing years as they were before the opening. The undo's copy should hold both opened years, since the dialog's own contract says that a year comes back from the copy made before it was set aside. The two rows therefore lead to opposite results for the opening-year archives, and a test can see this on disk.

So I want `choosing` to take a row as well, with 0 as its default. Existing calls such as `choosing(0)` and `choosing(1)` keep their meaning: the newest copy, with the whole folder or company 1. I considered a separate helper for the older copy, but it would repeat the radio button, the combo box and the final click for the sake of one index. One helper with a defaulted parameter keeps the operator's gestures in one place.

Once the row can vary, a wrong row needs a clear outcome. Under the present lines, `choosing(2)` with companies 1 and 3 makes `findData(2)` return -1. The helper then calls `setCurrentIndex(-1)` and clicks the restore button with no company selected. An absent row would similarly pass a null item to `setCurrentItem`. What the dialog does next is its own affair, but it probably stays open, and the test then hangs instead of saying what is wrong.

With the new lines, the helper looks up the row and the company index before it touches anything. For `choosing(2)`, `offered` is -1, so the helper records a failure naming the row and the company, calls `dialog.reject()` and returns. For `choosing(0, 5)` with two copies, `row` is null and the same path is taken. For `choosing(3)`, `offered` is a valid index, and the helper selects the row, sets the radio button and sets the company. I use `ADD_FAILURE` because it is non-fatal and safe inside a lambda that runs from a timer.

The older-copy test undoes company 1's opening and then restores the whole folder with `choosing(0, 1)`. Row 1 is the opening's copy, so neither company may have an opening-year archive afterwards. The archive to watch is company 3's: it still exists after the undo, and the undo's copy would bring it back. If the window took row 0 instead, `archive(3, Opening)` would exist and the test would fail. The re-carry and undo buttons must also be off, because the window enables them only when some company holds the program's opening.

The opposite case restores company 1 from row 0 after the same undo. I dump company 1's opening-year archive before the undo and compare it with the archive after the restore. A dump covers every table with its schema and rows, so equality means that the office gets back the year it had, and not merely a file of the right name. Company 3's opening must match its own earlier dump, because only company 1 was chosen.

For the company selection I use company 3 as the target and dump both of company 1's archives first. After `choosing(3)`, the office movement 99001 must be gone from company 3's closing year, its opening year must be gone, and both dumps of company 1 must be equal to the earlier ones. A window that restored the first company of the list would leave 99001 in company 3 and would remove company 1's opening year, so it would fail on both sides.

The same scenario can pin where the replaced work goes. The program's contract says that a closing year replaced by a company restore is set aside inside the company's folder and never deleted. I open the dialog a second time, read its set-aside list and close it without a choice. Every row must belong to `N. 3`, and the sum of the counts of movement 99001 over the listed folders must be 1. I do not assert how many folders there are or what they are called, because the replaced opening year may be listed as well.

That check relies on the name column being the folder's real name below the company's folder. The existing checks on an undone year point that way, since they expect that column to start with the set-aside word and the year. Using it to reach `dati.mdb` also gives the list a practical meaning: an operator who reads the name can find the work there. The list must be empty at the first opening of the dialog, which shows that the rows seen later come from the restore.

Refusal needs a case for one company too. The present No test covers the whole folder only, and the restore of one company may well follow a different path before and after its confirmation. The check has the same shape: write the office movement, take `folderTree` of the data folder, answer No and require an equal tree. `folderTree` compares the bytes of every file, so a year set aside too early would show up. The re-carry button should still be on, since both openings remain.

These scenarios need the office movement and the undo several more times. The `INSERT` statement already stands in two tests word for word, differing in nothing, and the undo's text answerer stands in the dialog test. I move both into fixture members that take a company number, and the existing tests call them with 1. The movement keeps its number, date and columns, and the undo still answers its prompts with the company's number, so the existing checks see the same data as before. Closing the dialog without a choice becomes a small shared helper for the same reason.

I keep the assertion that the undo really removed the opening year in each test that undoes an opening. If it sat inside the helper, a fatal failure would only leave the helper, and the test would go on from a state it does not expect. I also avoid checking the wording of the restore's messages or the number of copies after a restore, because those are separate promises and I would be guessing at them.

@@ -65,6 +65,20 @@
 
     std::filesystem::path archive(int n, int year) const {
         return made.dataFolder / "esercizi" / ("Azienda_" + std::to_string(n)) / std::to_string(year) / "dati.mdb";
+    }
+
+    // Work of the office after the opening, in company n's closing year: one movement, which the
+    // opening's safety copy does not hold.
+    void officeWorks(int n) const {
+        test::execute(archive(n, Closing),
+                      "INSERT INTO MOV_MAG (Progr_Mov_Mag, DataMov, Dep, CodArt, Qta, TipoMov) VALUES (99001, '" +
+                          std::to_string(Closing) + "-12-31 00:00:00', '01', 'X', 1, 'ACQUISTO')");
+    }
+
+    // Undoes company n's opening, typing its number wherever the undo asks for a text.
+    void undoOpening(int n) {
+        window.windowOperator().setTextAnswerer([n](const std::string&) { return std::to_string(n); });
+        test::clickAndWait(window, "cmdAnnullaApertura");
     }
 
     // Clicks "Ripristina da copia..." and, in the dialog, does what `choose` does; the dialog's
@@ -89,15 +103,31 @@
         return listed;
     }
 
-    // The newest copy (the first row), the whole data folder or company `n`, then "Ripristina...".
-    static std::function<void(QDialog&)> choosing(int n) {
-        return [n](QDialog& dialog) {
+    // Closes the dialog without a choice.
+    static std::function<void(QDialog&)> leaving() {
+        return [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdChiudiRipristino"))->click();
+        };
+    }
+
+    // The copy in row `copy` (0 is the newest), the whole data folder (`n` 0) or company `n`, then
+    // "Ripristina...". A copy or a company the dialog does not offer fails the test and dismisses
+    // the dialog, so that it is not left waiting for an operator.
+    static std::function<void(QDialog&)> choosing(int n, int copy = 0) {
+        return [n, copy](QDialog& dialog) {
             auto& copies = *dialog.findChild<QTreeWidget*>(QStringLiteral("lstCopie"));
-            copies.setCurrentItem(copies.topLevelItem(0));
+            auto& company = *dialog.findChild<QComboBox*>(QStringLiteral("cmbAzienda"));
+            auto* row = copies.topLevelItem(copy);
+            const int offered = n == 0 ? 0 : company.findData(n);
+            if (!row || offered < 0) {
+                ADD_FAILURE() << "the restore dialog does not offer copy row " << copy << " with company " << n;
+                dialog.reject();
+                return;
+            }
+            copies.setCurrentItem(row);
             if (n != 0) {
                 dialog.findChild<QRadioButton*>(QStringLiteral("optAzienda"))->setChecked(true);
-                auto& company = *dialog.findChild<QComboBox*>(QStringLiteral("cmbAzienda"));
-                company.setCurrentIndex(company.findData(n));
+                company.setCurrentIndex(offered);
             }
             dialog.findChild<QPushButton*>(QStringLiteral("cmdRipristinaScelta"))->click();
         };
@@ -117,10 +147,7 @@
 };
 
 TEST_F(WindowRestore, TheWholeDataFolderComesBackAsTheCopyHeldIt) {
-    // Work of the office after the opening, in the closing year: the copy does not hold it.
-    test::execute(archive(1, Closing),
-                  "INSERT INTO MOV_MAG (Progr_Mov_Mag, DataMov, Dep, CodArt, Qta, TipoMov) VALUES (99001, '" +
-                      std::to_string(Closing) + "-12-31 00:00:00', '01', 'X', 1, 'ACQUISTO')");
+    officeWorks(1);
 
     restoreThrough(choosing(0));
 
@@ -133,9 +160,7 @@
 }
 
 TEST_F(WindowRestore, OneCompanyComesBackAndTheOtherIsLeftAlone) {
-    test::execute(archive(1, Closing),
-                  "INSERT INTO MOV_MAG (Progr_Mov_Mag, DataMov, Dep, CodArt, Qta, TipoMov) VALUES (99001, '" +
-                      std::to_string(Closing) + "-12-31 00:00:00', '01', 'X', 1, 'ACQUISTO')");
+    officeWorks(1);
     const std::string company3Closing = test::dumpDatabase(archive(3, Closing));
     const std::string company3Opening = test::dumpDatabase(archive(3, Opening));
 
@@ -149,15 +174,40 @@
     EXPECT_TRUE(control<QPushButton>(window, "cmdRiporta").isEnabled());
 }
 
+TEST_F(WindowRestore, TheYearACompanyRestoreReplacesIsSetAsideWithItsWork) {
+    // Company 3 is not the first of the installation: the company chosen is the one restored.
+    officeWorks(3);
+    const std::string company1Closing = test::dumpDatabase(archive(1, Closing));
+    const std::string company1Opening = test::dumpDatabase(archive(1, Opening));
+
+    const Listed before = restoreThrough(choosing(3));
+
+    EXPECT_TRUE(before.setAside.empty());
+    EXPECT_EQ(test::queryNumber(archive(3, Closing), "SELECT count(*) FROM MOV_MAG WHERE Progr_Mov_Mag = 99001"), 0);
+    EXPECT_FALSE(std::filesystem::exists(archive(3, Opening)));
+    EXPECT_EQ(test::dumpDatabase(archive(1, Closing)), company1Closing);
+    EXPECT_EQ(test::dumpDatabase(archive(1, Opening)), company1Opening);
+
+    // The office's movement is in one of the folders the dialog now lists, all of them company 3's.
+    const Listed after = restoreThrough(leaving());
+    ASSERT_FALSE(after.setAside.empty());
+    double workSetAside = 0;
+    for (const auto& folder : after.setAside) {
+        EXPECT_EQ(folder[0], QStringLiteral("N. 3"));
+        const auto year = archive(3, Closing).parent_path().parent_path() / folder[1].toStdString();
+        workSetAside +=
+            test::queryNumber(year / "dati.mdb", "SELECT count(*) FROM MOV_MAG WHERE Progr_Mov_Mag = 99001");
+    }
+    EXPECT_EQ(workSetAside, 1);
+}
+
 TEST_F(WindowRestore, TheDialogListsTheCopiesWithDateSizeAndMakerAndTheFoldersSetAside) {
     // An undo makes a safety copy of its own and sets company 1's opening year aside.
-    window.windowOperator().setTextAnswerer([](const std::string&) { return std::string("1"); });
-    test::clickAndWait(window, "cmdAnnullaApertura");
+    undoOpening(1);
     ASSERT_FALSE(std::filesystem::exists(archive(1, Opening)));
     const std::string before = test::dumpDatabase(archive(3, Opening));
 
-    const Listed listed = restoreThrough(
-        [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdChiudiRipristino"))->click(); });
+    const Listed listed = restoreThrough(leaving());
 
     ASSERT_EQ(listed.copies.size(), 2U);
     // Newest first: the undo's copy, then the opening's; each with its date and a size.
@@ -183,6 +233,33 @@
     EXPECT_FALSE(std::filesystem::exists(archive(1, Opening)));
 }
 
+TEST_F(WindowRestore, AnOpeningUndoneComesBackFromTheCopyTheUndoMade) {
+    const std::string company1Opening = test::dumpDatabase(archive(1, Opening));
+    const std::string company3Opening = test::dumpDatabase(archive(3, Opening));
+    undoOpening(1);
+    ASSERT_FALSE(std::filesystem::exists(archive(1, Opening)));
+
+    restoreThrough(choosing(1));
+
+    ASSERT_TRUE(std::filesystem::exists(archive(1, Opening)));
+    EXPECT_EQ(test::dumpDatabase(archive(1, Opening)), company1Opening);
+    EXPECT_EQ(test::dumpDatabase(archive(3, Opening)), company3Opening);
+}
+
+TEST_F(WindowRestore, TheOlderCopyIsRestoredWhenItIsTheOneChosen) {
+    undoOpening(1);
+    ASSERT_FALSE(std::filesystem::exists(archive(1, Opening)));
+    ASSERT_TRUE(std::filesystem::exists(archive(3, Opening)));
+
+    // The second row is the opening's copy; the undo's, above it, holds the opened years.
+    restoreThrough(choosing(0, 1));
+
+    EXPECT_FALSE(std::filesystem::exists(archive(1, Opening)));
+    EXPECT_FALSE(std::filesystem::exists(archive(3, Opening)));
+    EXPECT_FALSE(control<QPushButton>(window, "cmdRiporta").isEnabled());
+    EXPECT_FALSE(control<QPushButton>(window, "cmdAnnullaApertura").isEnabled());
+}
+
 TEST_F(WindowRestore, ANoAtTheConfirmationRestoresNothing) {
     const auto before = test::folderTree(made.dataFolder);
     confirm = false;
@@ -194,5 +271,17 @@
     EXPECT_TRUE(std::filesystem::exists(archive(1, Opening)));
 }
 
+TEST_F(WindowRestore, ANoAtTheConfirmationForOneCompanyRestoresNothing) {
+    officeWorks(1);
+    const auto before = test::folderTree(made.dataFolder);
+    confirm = false;
+
+    restoreThrough(choosing(1));
+
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(test::folderTree(made.dataFolder), before);
+    EXPECT_TRUE(control<QPushButton>(window, "cmdRiporta").isEnabled());
+}
+
 }  // namespace
 }  // namespace riapri
